MoveFile can only move a file where a hard link can be made. On a file system without hard links, or when the two device paths lie on different file systems, such as a storage card and the internal storage, it returns false and nothing moves. Such moves should work for regular files. The promises stay: an existing target is never replaced, folders are refused, and a failed move leaves both names as they were. A file that reaches another file system should arrive whole, with its permission bits and times where the target can hold them, before the old one goes.

MoveFile today has a single way to move a file. It calls link to create the new name and then unlink to drop the old one. If link fails for any reason, the function returns false. Using link is a sound choice for one purpose, because a hard link never replaces an existing target, but it also ties every move to what hard links can do.

Two ordinary situations fall outside that. The first is a file system that has no hard links, where link typically fails with EPERM. The second is a move between two mounted file systems, where link fails with EXDEV. Device paths such as "\Storage Card\Music\a.mp3" make the second case likely, because a card is normally a mount of its own. The media library code calls MoveFile and ignores the result, relying on a failed move leaving both files as they are, so there the file simply stays where it was.

MoveToFreeName, which CreateFileExclusively uses, already knows more. It tries renameat2 with RENAME_NOREPLACE first and falls back to the hard link, and it reports when neither exists. MoveFile should start from the same function. Its int result is too coarse for that, though: 0 covers both a taken name and every other failure, EXDEV included. I replace it with a MoveOutcome enum whose values are Done, Failed, NoExclusive and OtherDevice, so that each caller can react to the case it understands.

There is one difference between the two existing link paths. MoveFile removes the new name again when the old one cannot be unlinked, while MoveToFreeName ignores that failure and reports success. A shared function needs the stricter behaviour, since otherwise a failed move would leave two names. CreateFileExclusively therefore also reports failure if its temporary file cannot be unlinked after linking. That should hardly ever happen for a file the process has just created in the same folder, and returning false with the target name free again is the more honest answer.

For NoExclusive on one file system I do not want to copy data. MoveWithinDevice creates an empty file under the target name with O_CREAT and O_EXCL, which fails if anything is already there, and then renames the source over that empty file. If the rename fails, the empty file is unlinked. The alternative of checking with lstat and then calling rename would be shorter, but it could overwrite a file that appears between the two calls. The cost of claiming the name is that another process may briefly see an empty target, and a crash at that moment leaves an empty file beside an intact source.

For OtherDevice there is no way around copying. MoveAcrossDevices writes the copy to a temporary file beside the target, syncs it, and only then gives it the target name through MoveWithinDevice. Nobody can therefore see a half-written file under the final name. Once the target folder is synced as well, the source is unlinked. Writing straight to the target name would save a step, but an interrupted copy would then look like a finished music file.

The order of those last steps matters most. Until the unlink of the source succeeds, every failure removes what the move created and returns false. If the source lies on a read-only mount, the whole copy is made, the unlink fails, and the new file is deleted again. That wastes time, but it keeps the rule that a false result leaves both names as they were. I prefer that to guessing in advance whether the unlink will be allowed.

The copy needs some care with what it reads. The source is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file according to fstat, so a FIFO cannot make the move wait, and a symbolic link is refused across file systems just as it fails there now. Copying the content behind a link and deleting the link would not be a move of either. I also compare size and modification time before and after the copy. If another process writes to the file meanwhile and that shows in either value, the move fails, because deleting the source would lose the late bytes.

A rename keeps the permission bits and the times by itself, whereas a fresh copy has neither. The copy therefore receives the source's mode masked with 0777 and its access and modification times from the first fstat. I ignore the results of fchmod and futimens on purpose, since some file systems cannot hold these values, and a move should not fail over them. Ownership and extended attributes are not carried over.

Folders need an explicit check now. link refuses a directory, but renameat2 moves one without complaint, so switching to it alone would quietly widen what MoveFile accepts. An lstat at the start returns false for a directory or a missing source. Because it is lstat and not stat, a symbolic link on the same file system is still moved as a link, which matches what link does with it on Linux.

Take a move from "\Storage Card\Music\a.mp3" to "\My Documents\a.mp3", with the two folders on different mounts and a file of 150000 bytes. The present lines call link, get EXDEV and return false. With the new lines renameat2 reports EXDEV, MoveToFreeName returns OtherDevice, and CopyAll reads 65536, 65536 and 18928 bytes before a read of 0 ends it. The temporary file then takes the name a.mp3, the old file is unlinked, and the result is true. If a.mp3 already exists in the target folder, the lstat at the start of MoveAcrossDevices returns false before anything is copied.

As a second example, take a move from a.mp3 to b.mp3 on a file system where renameat2 gives EINVAL and link gives EPERM. Today the result is false. Under the new lines MoveToFreeName returns NoExclusive, b.mp3 is created empty, the rename replaces it, and the result is true without any content being copied. If b.mp3 already exists, either an earlier call reports EEXIST or the exclusive open fails, and b.mp3 keeps its content.

Callers notice a few things besides the moves that now succeed. A move to another file system takes as long as copying and syncing the file, and the calling thread waits for it. On an ordinary file system the move is now a single rename, so the two names never exist side by side. A file that the system's hard link restrictions keep from being linked can also move now, if the folders permit a rename. CreateFileExclusively keeps its in-place fallback for NoExclusive, because that is its documented behaviour on such file systems.

Tests should pin that a move within one folder keeps the content, that an existing target and its source both survive a refused move, and that a folder as the source gives false. The move between file systems can be tested where a second one such as /dev/shm is available, probably through a symbolic link to a folder inside the test's root, and skipped elsewhere. That test should check content, permission bits and modification time, that the source is gone, and that no temporary file is left in the target folder. It should also cover a taken target there, with both files unchanged.

@@ -13,6 +13,14 @@
 namespace qmv::platform {
 
 namespace {
+
+// How a move to a free name ended; the file has moved only when it is Done.
+enum class MoveOutcome {
+    Done,
+    Failed,       // the name is taken, or the move is refused
+    NoExclusive,  // the file system has neither an exclusive rename nor hard links
+    OtherDevice,  // the two names lie on different file systems
+};
 
 // The folder part of a host path ("" when it has none, "/" for a file in the root).
 std::string ParentFolder(const std::string& hostPath) {
@@ -37,6 +45,17 @@
     return true;
 }
 
+// Copies `from`, up to its end, to `to`; false when a read or a write fails.
+bool CopyAll(int from, int to) {
+    uint8_t chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, chunk, static_cast<size_t>(n))) return false;
+    }
+}
+
 // Makes a folder's entries (a rename into it) durable. Some file systems cannot sync a
 // folder and say so with EINVAL; there is nothing more to do on those.
 bool SyncFolder(const std::string& folder) {
@@ -133,19 +152,6 @@
         ::close(fd_);
         fd_ = -1;
     }
-}
-
-bool MoveFile(std::u16string_view fromDevicePath, std::u16string_view toDevicePath) {
-    std::string from = HostPath(fromDevicePath);
-    std::string to = HostPath(toDevicePath);
-    if (from.empty() || to.empty()) return false;
-    // A hard link never replaces an existing target; the old name goes once the new one is there.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    if (::unlink(from.c_str()) != 0) {
-        ::unlink(to.c_str());
-        return false;
-    }
-    return true;
 }
 
 bool DeleteFile(std::u16string_view devicePath) {
@@ -199,22 +205,76 @@
     return -1;
 }
 
+// Syncs (when the writing went well, `written`) and closes; whether all of it succeeded.
+bool SyncAndClose(int fd, bool written) {
+    const bool ok = written && ::fsync(fd) == 0;
+    return (::close(fd) == 0) && ok;
+}
+
 bool WriteAndClose(int fd, const void* data, size_t bytes) {
-    const bool ok = WriteAll(fd, data, bytes) && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
-}
-
-// Moves `from` to the free name `to`: 1 done, 0 the name is taken, -1 this file system
-// can do it neither by an exclusive rename nor by a hard link.
-int MoveToFreeName(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 1;
-    if (errno == EEXIST) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return 0;
+    return SyncAndClose(fd, WriteAll(fd, data, bytes));
+}
+
+// Moves `from` to the free name `to` by an exclusive rename, or else by a hard link. When
+// the old name cannot go after the linking, the new one goes again.
+MoveOutcome MoveToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveOutcome::Done;
+    if (errno == EXDEV) return MoveOutcome::OtherDevice;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return MoveOutcome::Failed;
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 1;
-    }
-    return errno == EEXIST ? 0 : (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) ? -1 : 0;
+        if (::unlink(from.c_str()) == 0) return MoveOutcome::Done;
+        ::unlink(to.c_str());
+        return MoveOutcome::Failed;
+    }
+    if (errno == EXDEV) return MoveOutcome::OtherDevice;
+    const bool noLinks = errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP;
+    return noLinks ? MoveOutcome::NoExclusive : MoveOutcome::Failed;
+}
+
+// MoveToFreeName, with a way for file systems that have neither of its two: an empty file
+// of our own takes the name exclusively, and a plain rename replaces it. Never NoExclusive.
+MoveOutcome MoveWithinDevice(const std::string& from, const std::string& to) {
+    const MoveOutcome outcome = MoveToFreeName(from, to);
+    if (outcome != MoveOutcome::NoExclusive) return outcome;
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return MoveOutcome::Failed;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return MoveOutcome::Done;
+    ::unlink(to.c_str());  // ours, and empty
+    return MoveOutcome::Failed;
+}
+
+// Moves a regular file to the free name `to` on another file system: a synced copy beside
+// the target takes the name whole, and only then the old file goes. When anything fails,
+// the copy goes and the old file stays.
+bool MoveAcrossDevices(const std::string& from, const std::string& to) {
+    struct stat before {}, after {}, existing {};
+    if (::lstat(to.c_str(), &existing) == 0) return false;
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return false;
+    std::string temp;
+    int copy = -1;
+    if (::fstat(source, &before) == 0 && S_ISREG(before.st_mode)) copy = OpenTemporaryBeside(to, temp);
+    if (copy < 0) {
+        ::close(source);
+        return false;
+    }
+    // A file that somebody writes to meanwhile stays: its copy may lack the last of it.
+    bool ok = CopyAll(source, copy) && ::fstat(source, &after) == 0 && after.st_size == before.st_size &&
+              after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    ::close(source);
+    // Permissions and times come along as far as the target's file system can hold them.
+    ::fchmod(copy, before.st_mode & 0777);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(copy, times);
+    ok = SyncAndClose(copy, ok) && MoveWithinDevice(temp, to) == MoveOutcome::Done;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (SyncFolder(ParentFolder(to)) && ::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -254,10 +314,10 @@
         ::unlink(temp.c_str());
         return false;
     }
-    const int moved = MoveToFreeName(temp, hostPath);
-    if (moved >= 0) {
-        if (moved == 0) ::unlink(temp.c_str());
-        return moved == 1 && SyncFolder(ParentFolder(hostPath));
+    const MoveOutcome moved = MoveToFreeName(temp, hostPath);
+    if (moved != MoveOutcome::NoExclusive) {
+        if (moved != MoveOutcome::Done) ::unlink(temp.c_str());
+        return moved == MoveOutcome::Done && SyncFolder(ParentFolder(hostPath));
     }
     // Neither way exists here: the name is taken exclusively and written in place.
     ::unlink(temp.c_str());
@@ -268,6 +328,18 @@
         return false;
     }
     return true;
+}
+
+bool MoveFile(std::u16string_view fromDevicePath, std::u16string_view toDevicePath) {
+    std::string from = HostPath(fromDevicePath);
+    std::string to = HostPath(toDevicePath);
+    if (from.empty() || to.empty()) return false;
+    // A rename would move a folder too, and a folder is not a file.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    const MoveOutcome moved = MoveWithinDevice(from, to);
+    if (moved == MoveOutcome::OtherDevice) return MoveAcrossDevices(from, to);
+    return moved == MoveOutcome::Done;
 }
 
 int CreateLockedFile(const std::string& hostPath) {
